Two engine processes that start a game at the same clock reading can draw the same sequence of chance if their data sits at the same address. Games at limited strength should still differ in that case, and seeding must keep working where the system offers no randomness.

`seed_strength_chance` promises that two games started in the same instant still differ. For two separate processes, only the address of `chance_state` backs that promise. The comment says that the system places this data anew for each process, but that depends on the platform and the build. An executable linked at a fixed address has the same value in every process, and some systems choose a load address once and reuse it for later processes. The state so far does not help either, because it is probably identical in two fresh processes. What remains is the two clocks, which can read alike when a match runner launches several engines together, especially if they tick coarsely.

Take a prior state of 0, `ticks` of 1000, `wall` of 5000 and an address of 0x404040 in both processes. The present expression gives 0x4064B8 in both, so every later choice draws the same numbers. With the new lines, if `std::random_device` returns 1 and 2 in one process and 3 and 4 in the other, the states become 0x1004064BA and 0x3004064BC, and the sequences part.

I take the extra bits from `std::random_device` because it is standard and asks the system for what the address was only assumed to provide. A process id would need platform-specific code, and reading the clocks again would not reliably separate two processes running in step. I keep the clocks, the address and the old state in the mix, because a standard library may implement the device as a fixed sequence, and then seeding is no worse than today. Two 32-bit draws fill the 64-bit state.

The device may throw when it is constructed or read. Seeding belongs to starting a game, so a failure there must not stop the engine: I catch `std::exception` and carry on with the state already mixed. Both draws finish before `chance_state` changes, so a failure on the second leaves no partial result. A test can pin down that repeated seeding returns normally and that choices afterwards stay within the candidate list. Equal clock readings in two processes are hard to force, so that case rests on reasoning. The function's signature stays the same, so the UCI code that calls it needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <random>
 
 #include "search/conventions.hpp"
 #include "shell/go.hpp"
@@ -100,11 +102,20 @@
 }
 
 void seed_strength_chance() {
-    // The clock's nanoseconds, the address of this process's data (which the system places anew for each
-    // process) and the state so far, so that two games started in the same instant still differ.
+    // The clocks, the address of this process's data and the state so far. They do not always tell two
+    // processes apart: the clocks may read alike, and not every system places the data anew for each one.
     const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     chance_state ^= ticks ^ (wall << 1) ^ reinterpret_cast<uintptr_t>(&chance_state);
+    // The system's own randomness does, so that two games started in the same instant still differ.
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        const uint64_t low = device();
+        chance_state ^= (high << 32) ^ low;
+    } catch (const std::exception &) {
+        // The system has none to give: the state mixed above has to do.
+    }
     next_chance();
 }
 
